The histogram can also be built from lists whose order the caller states up front, but the tests barely hold that entry point to account. It is checked on one hand-made pair of lists with three and four tags, while the randomised comparison with the reference looks at a single result per input. I want lists of known order compared with the reference on the same inputs. Ascending lists passed as possibly out of order should count the same, and one sorted view should be reusable for several offsets and as both lists. Otherwise a fault there could go unnoticed.

ListsOfKnownOrderAreCountedAlike builds one histogram from SortedTimes(a, false) and SortedTimes(b, true), with range 16, width 8 and offset 0. There a is {8, 0, 100}, which really is out of order, and b is {0, 8, 100, 116}, which really ascends. So each flag is tried once, and each time it describes the list exactly. SortedTimes is even brought in by a using declaration inside that test, which suggests that nothing else in the tests needs the type.

The broad checking happens in expect_agreement. It compares one histogram with expected, which comes from zelk::reference::xcorr_histogram for the same a, b, range, width and offset. It checks centers_ps, counts and rms_ps, and then it ends. A result built from lists whose order is stated by the caller is not part of that comparison, so the random inputs say nothing direct about it.

The overload for plain vectors wraps both lists in SortedTimes and calls the other overload, so the counting itself is shared today. What differs is who decides about the order: the one-argument constructor checks the list, whereas the two-argument constructor believes the flag. That sharing is an implementation detail, and a test should hold if the two overloads are ever separated. Small lists are also a weak probe, because the implementation counts difference by difference only if the range is no larger than the number of tags in the first list, and 16 is larger than 3.

The natural place for the wider check is therefore expect_agreement itself. The reference result already exists there, so two more calls to the routine under test suffice and no reference search has to be repeated. The alternative is a separate random test for lists of known order, with its own seed and its own choice of ranges and widths. That would copy the input generation and would have to be kept in step with it, so I prefer to extend the shared comparison.

The flag needs care, because true is a promise. If the caller passes true for a list that is out of order, SortedTimes uses the list as it stands and the walk over it has no meaning. The random inputs may be in any order, so I cannot simply pass true. A small helper, known_order, takes a list and an announce argument and passes announce && std::ranges::is_sorted(list). An unordered list is thus always handed over as unordered, and an ascending one is announced only on request. This needs the algorithm header.

SortedTimes cannot be copied, but known_order can still return it by value. The return expression is a prvalue, so the object is constructed directly in its destination. It borrows the list rather than owning it. In expect_agreement both lists are parameters that outlive the call, and in the hand-made tests they are local variables, so no view dangles.

Inside expect_agreement I loop over announce being true and false. With true, ascending lists take the route without a copy. With false, the same lists are copied and sorted, and the result has to be identical. For lists that are out of order both rounds do the same work, which is redundant but harmless. I compare centers_ps and counts with the reference and leave out the rms, because it is computed from exactly these two vectors and has just been checked. The value of announce goes into the failure message, so that a failing comparison says which route broke.

The loop always gives both lists the same announce value, so it does not force the mixed cases on two ascending lists. A hand-made test covers all four combinations with a as {0, 8, 100} and b as {0, 8, 100, 116}. The expected bins can be worked out on paper. The differences within ±16 are 0 three times, and −8, 8 and 16 once each. So whichever flags are passed, the filled bins must be −8 with 1, 0 with 3, 8 with 1 and 16 with 1.

The second hand-made test is about reuse, which is probably the main reason for a caller to build the view once. It keeps one view of {8, 0, 100} and one of {100, 8, 0, 116} and asks for offsets 0, 8 and 100, and then for 0 again. With offset 8 the kept differences are −16 once, −8 three times, 0 once and 8 once. With offset 100 they are −8, 0, 8 and 16, once each. The repeated offset 0 must give the first answer again, which pins down that a call leaves the views alone. The original lists must also still be in their given order.

One view used as both arguments is an autocorrelation, and it deserves its own case because both parameters then refer to the same object. For {8, 0, 100} each tag meets itself at difference 0, which gives 3. The pair of 0 and 8 contributes one count at 8 and one at −8. The tag at 100 is at least 92 away from the others and so stays outside ±16. The expected result is −8 with 1, 0 with 3 and 8 with 1.

Around these checks little else has to change. The using declaration for SortedTimes moves to the top of the file, since the helper and the new tests need it as well as the old one. The opening comment gains a sentence that says what the comparisons with the reference now include. ListsOfKnownOrderAreCountedAlike keeps its lists and its expectation.

The cost is two further histograms per comparison, plus an order check on each list in the round that announces it. The reference is written for plainness and not for speed, so it probably dominates the running time anyway. No random draw is added, so a given seed still yields the same inputs as before and a failing round can still be repeated. All the new expectations follow from the present behaviour, so I expect them to pass without touching the routine.

@@ -5,12 +5,14 @@
  * bin_of reduce a result to its non-zero bins keyed by centre, so each expectation names only what
  * was counted. The later tests compare whole results with tests/reference over random, long,
  * crowded, overlapping and extreme inputs, using fixed seeds so that a failing round repeats.
+ * These comparisons cover plain lists as well as lists whose order is stated by the caller.
  */
 #include "timing/xcorr_histogram.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,7 @@
 using testing::Pair;
 using zelk::timing::xcorr_histogram;
 using zelk::timing::XcorrHistogram;
+using zelk::timing::detail::SortedTimes;
 
 using Times = std::vector<std::int64_t>;
 
@@ -57,6 +60,13 @@
                                             std::int64_t bin_width_ps) {
   // Each list holds one tag and the offset is 0, so the only pair has exactly difference_ps.
   return filled(xcorr_histogram({50'000}, {50'000 + difference_ps}, range_ps, bin_width_ps, 0));
+}
+
+// The list as handed over by a caller that states its order. With announce an ascending list is
+// passed as ascending, and without it as one that may be out of order.
+SortedTimes known_order(const Times& list, bool announce) {
+  // Stating that a list ascends is a promise, so it is never made for a list that does not.
+  return SortedTimes(list, announce && std::ranges::is_sorted(list));
 }
 
 Times centers(std::int64_t range_ps, std::int64_t bin_width_ps) {
@@ -241,6 +251,16 @@
   ASSERT_EQ(histogram.centers_ps, expected.centers) << range << ' ' << width;
   ASSERT_EQ(histogram.counts, expected.counts) << range << ' ' << width << ' ' << offset;
   ASSERT_DOUBLE_EQ(histogram.rms_ps(), zelk::reference::rms_ps(expected));
+  // Lists of known order must give the same bins, whether ascending lists are announced as such or
+  // not. The rms depends on nothing but these bins, so it is not compared again.
+  for (const bool announce : {true, false}) {
+    const XcorrHistogram known =
+        xcorr_histogram(known_order(a, announce), known_order(b, announce), range, width, offset);
+    ASSERT_EQ(known.centers_ps, expected.centers)
+        << range << ' ' << width << " announce " << announce;
+    ASSERT_EQ(known.counts, expected.counts)
+        << range << ' ' << width << ' ' << offset << " announce " << announce;
+  }
 }
 
 TEST(XcorrHistogram, AnyListsAgreeWithThePlainSearch) {
@@ -372,10 +392,54 @@
   }
 }
 
+// Both lists ascend, so stating that they may be out of order costs a copy but changes no count.
+TEST(XcorrHistogram, AscendingListsMayBeAnnouncedOrNot) {
+  const Times a{0, 8, 100};
+  const Times b{0, 8, 100, 116};
+  for (const bool announce_a : {true, false}) {
+    for (const bool announce_b : {true, false}) {
+      SCOPED_TRACE(testing::Message() << announce_a << ' ' << announce_b);
+      EXPECT_THAT(filled(xcorr_histogram(known_order(a, announce_a), known_order(b, announce_b), 16,
+                                         8, 0)),
+                  ElementsAre(Pair(-8, 1), Pair(0, 3), Pair(8, 1), Pair(16, 1)));
+    }
+  }
+}
+
+TEST(XcorrHistogram, OneSortedViewServesSeveralOffsets) {
+  const Times a{8, 0, 100};
+  const Times b{100, 8, 0, 116};
+  const SortedTimes sorted_a(a, false);
+  const SortedTimes sorted_b(b, false);
+  // Offset 0 comes first and last, so a call that disturbed the views would show.
+  for (const std::int64_t offset : {0, 8, 100, 0}) {
+    SCOPED_TRACE(offset);
+    const auto bins = filled(xcorr_histogram(sorted_a, sorted_b, 16, 8, offset));
+    if (offset == 0) {
+      EXPECT_THAT(bins, ElementsAre(Pair(-8, 1), Pair(0, 3), Pair(8, 1), Pair(16, 1)));
+    } else if (offset == 8) {
+      // The same differences 8 lower: 16 becomes 8, and −8 becomes −16, still in range.
+      EXPECT_THAT(bins, ElementsAre(Pair(-16, 1), Pair(-8, 3), Pair(0, 1), Pair(8, 1)));
+    } else {
+      // 100 − 8 = 92, 100 − 0 = 100, 116 − 8 = 108 and 116 − 0 = 116, each less 100.
+      EXPECT_THAT(bins, ElementsAre(Pair(-8, 1), Pair(0, 1), Pair(8, 1), Pair(16, 1)));
+    }
+  }
+  EXPECT_THAT(a, ElementsAre(8, 0, 100));
+  EXPECT_THAT(b, ElementsAre(100, 8, 0, 116));
+}
+
+TEST(XcorrHistogram, OneSortedViewMayServeAsBothLists) {
+  const Times times{8, 0, 100};
+  const SortedTimes sorted(times, false);
+  // Each tag pairs with itself, and 0 and 8 pair with each other in both directions.
+  EXPECT_THAT(filled(xcorr_histogram(sorted, sorted, 16, 8, 0)),
+              ElementsAre(Pair(-8, 1), Pair(0, 3), Pair(8, 1)));
+}
+
 TEST(XcorrHistogram, ListsOfKnownOrderAreCountedAlike) {
   const Times a{8, 0, 100};
   const Times b{0, 8, 100, 116};
-  using zelk::timing::detail::SortedTimes;
   // The expected bins are the same as in DoNotDependOnTheOrderOfTheTags, this time built from
   // SortedTimes with b already ascending.
   EXPECT_THAT(filled(xcorr_histogram(SortedTimes(a, false), SortedTimes(b, true), 16, 8, 0)),
